The three word lists in the progress summary always take the first nine matching words in chapter order. In a long chapter, a word the child keeps getting wrong never appears in "fallibility" once nine earlier words have an error, so the summary can hide the words that most need practice. Let an installation set the environment variable STAT_LIST_ORDER to "rate", so that "learned" and "fallibility" show the nine matching words with the lowest success rate, lowest first. "learning" stays in chapter order. With the variable unset or holding another value, the summary must stay exactly as it is today.

WriteStatList walks the chapter from row.first upwards, writes a line for each word that passes keep, and stops as soon as written reaches kStatListLimit, which is 9. The selection is therefore made purely by position. The filter decides whether a word may appear, and the position decides whether it does. Nothing in the loop looks at how badly a word is going.

For "fallibility" this is a real weakness. Its filter is error_count > 0, so a single wrong answer is enough to qualify. Once nine early words in the chapter each have one error, the list is full, and a later word with many errors cannot get in. The "learned" list, filtered by test_count > 0, fills up in the same way with the earliest tested words of the chapter.

Take a chapter in which the first nine words each have an error and a success rate of 0.82, and the tenth has a rate of 0.17. Today the loop writes the nine words at 0.82 and ends before it examines the tenth. With the rate order, the tenth word comes first in "fallibility", followed by the first eight of the others in chapter order, and the ninth word drops out. The list still holds nine lines, but now it includes the word that most needs attention.

I do not want to make this the default. The movie that reads the summary expects the present document, and existing checks may well compare its text. Someone may also prefer the stable chapter order, because the lists then change little from one day to the next. So the new order has to be asked for, and without a request the output has to match today's byte for byte.

The question is where the request comes from. WriteStat is declared in a shared header and is called with the study, a path and the message boxes, so a new parameter would spread the change to the declaration and possibly to the caller. A new field in CStudy would touch the learner model and perhaps its saved file, which is far too much for a display preference. An environment variable read through std::getenv keeps the choice with the installation and leaves every signature in the header alone.

I read the variable once in WriteStat, before the document is opened, and pass the result on as a small enum, StatOrder. Both affected lists then follow the same choice within one document, and WriteStatList does not need to know where the choice came from. Only the exact text "rate" selects the new order. An unset variable, an empty one, "Rate" or a misspelling all fall back to chapter order, so a mistake in the setting can only produce the familiar summary.

The sort key is SuccessRate, the same function whose result WriteWordLine prints as the rate attribute. I considered sorting by error_count alone, but a word practised often collects errors simply by being asked often, so a raw count would put well-known words ahead of weak ones. Using the displayed value also makes the order explainable from the document itself, because the rate attributes never decrease from one line to the next.

Ties need a rule. One error in three practices and three errors in seven both give a rate of 0.5, and the second word has the longer record of trouble, so I put the higher error_count first. If the error counts are equal as well, chapter order should decide. std::stable_sort gives that directly, because the words are collected in chapter order. The comparison uses the unrounded float values, so two words that both print 0.33 may still be ordered by a smaller difference.

The "learning" list is a different case. Its filter is review_count == 0, so it holds words that have not been reviewed yet, and many of them probably have no practice at all. Their rates would mostly be equal and would say nothing about weakness. I therefore pass StatOrder::kChapter for that list explicitly, whatever the variable says.

The loop has to change because the rate order cannot stop early: the weakest word may be the last in the chapter. I collect pointers to the passing records first, and keep the early stop only for chapter order, where the first nine matches are already the final ones. In rate order the whole range is walked, then sorted, then cut to nine. The longest chapter in the course table has 300 words, so collecting and sorting pointers costs little next to writing a file. The pointers come from WordAt on a const study and are used only within the same call, so they should stay valid.

Several edge cases come out right without special handling. WordAt may return null when the range reaches past the loaded list, and such an index is still skipped. If no word passes the filter, the vector is empty and the element is written with nothing inside, as today. If fewer than nine words pass, the cut does nothing. I also change kStatListLimit to std::size_t, because it is now compared with a vector's size and used to resize it; its value remains 9.

The format of the document does not change in either order. The elements, their sequence, the attributes and the limit stay the same, and only the choice and sequence of word lines within two elements can differ. The introductory comment says that the summary lists at most nine words, which remains true, but it should also say how those nine are chosen and name the variable, since that is where a maintainer will look for it.

A test should first pin down that the summary is unchanged when the variable is unset and when it holds an unknown value. With "rate" set, it should use at least ten words with errors, give a late one the lowest rate, and check that it leads "fallibility" while the list still has nine lines. Further cases should cover the 0.5 tie, a full tie that keeps chapter order, and a "learning" list that ignores the setting. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,19 @@
  * Writes the progress summary and the per-chapter word lists, both built from one word line: the
  * character, its learnNum (reviews plus tests) and its success rate to two decimals. The summary
  * covers the current chapter and lists at most nine of its words in each of three filtered lists.
+ * Each list takes the first nine in chapter order, unless the environment variable STAT_LIST_ORDER
+ * is "rate": then "learned" and "fallibility" take the nine with the lowest success rate.
  * The chapter documents cover each chapter's whole range, and WriteChapterFiles chooses which
  * chapters to rewrite.
  */
 #include "documents/progress_documents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "documents/document_names.h"
 #include "documents/document_writer.h"
@@ -21,7 +28,24 @@
 namespace vanto::documents {
 namespace {
 
-constexpr int kStatListLimit = 9;
+constexpr std::size_t kStatListLimit = 9;
+
+// The environment variable that chooses the order of the summary's lists.
+constexpr char kStatOrderVariable[] = "STAT_LIST_ORDER";
+
+// The order in which a summary list takes the words that pass its filter.
+enum class StatOrder {
+  kChapter,  // as they stand in the chapter
+  kRate,     // lowest success rate first
+};
+
+// The order the environment asks for. Only the exact text "rate" selects the order by rate; an
+// unset variable or any other text gives the chapter order.
+StatOrder RequestedStatOrder() {
+  const char* value = std::getenv(kStatOrderVariable);
+  if (value && std::string_view(value) == "rate") return StatOrder::kRate;
+  return StatOrder::kChapter;
+}
 
 void WriteWordLine(DocumentWriter& w, const WordRecord& record) {
   w.Write("<word hanzi='");
@@ -32,20 +56,36 @@
   w.Write("'/>\r\n");
 }
 
-// The word lines of the chapter's words that pass `keep`, at most nine.
+// Whether `a` comes before `b` in the order by rate. At equal rates the word with more errors comes
+// first, e.g. three errors in seven practices before one error in three, both 0.5.
+bool HasLowerRate(const WordRecord* a, const WordRecord* b) {
+  const float rate_a = SuccessRate(*a);
+  const float rate_b = SuccessRate(*b);
+  if (rate_a != rate_b) return rate_a < rate_b;
+  return a->error_count > b->error_count;
+}
+
+// The word lines of the chapter's words that pass `keep`, at most nine, taken in `order`.
 template <class Keep>
 void WriteStatList(DocumentWriter& w, const CStudy& study, const ChapterRow& row,
-                   const char* element, Keep keep) {
+                   const char* element, StatOrder order, Keep keep) {
+  const bool by_rate = order == StatOrder::kRate;
+  std::vector<const WordRecord*> words;
+  // In chapter order the first nine that pass the filter are the list. By rate the whole chapter is
+  // searched, since its last word may have the lowest rate. One word can appear in several lists,
+  // e.g. both learned and fallibility.
+  for (std::int64_t i = row.first;
+       i < row.first + row.size && (by_rate || words.size() < kStatListLimit); ++i) {
+    const WordRecord* record = WordAt(study, i);
+    if (record && keep(*record)) words.push_back(record);
+  }
+  if (by_rate) {
+    // The stable sort leaves full ties in chapter order.
+    std::stable_sort(words.begin(), words.end(), HasLowerRate);
+    if (words.size() > kStatListLimit) words.resize(kStatListLimit);
+  }
   w.Write(Piece("<%s>\r\n", element));
-  int written = 0;
-  // Words are taken in chapter order until nine pass the filter. One word can appear in several
-  // lists, e.g. both learned and fallibility.
-  for (std::int64_t i = row.first; i < row.first + row.size && written < kStatListLimit; ++i) {
-    const WordRecord* record = WordAt(study, i);
-    if (!record || !keep(*record)) continue;
-    WriteWordLine(w, *record);
-    ++written;
-  }
+  for (const WordRecord* record : words) WriteWordLine(w, *record);
   w.Write(Piece("</%s>\r\n", element));
 }
 
@@ -73,6 +113,7 @@
 
 int WriteStat(const CStudy& study, std::string_view path, vanto::platform::MessageBoxes* boxes) {
   const ChapterRow& row = ChapterRowFor(study.chapter);
+  const StatOrder order = RequestedStatOrder();
   return WriteDocument(path, boxes, [&](DocumentWriter& w) {
     w.Write(kDeclaration);
     w.Write("<root>\r\n");
@@ -83,10 +124,12 @@
     w.Write(Piece("<learnWords>%lld</learnWords>",
                   (static_cast<long long>(study.day) + 1) * study.group));
     WriteChapterElement(w, row, "");
-    WriteStatList(w, study, row, "learned", [](const WordRecord& r) { return r.test_count > 0; });
-    WriteStatList(w, study, row, "fallibility",
+    WriteStatList(w, study, row, "learned", order,
+                  [](const WordRecord& r) { return r.test_count > 0; });
+    WriteStatList(w, study, row, "fallibility", order,
                   [](const WordRecord& r) { return r.error_count > 0; });
-    WriteStatList(w, study, row, "learning",
+    // Words not yet reviewed have little or no practice to rate, so they stay in chapter order.
+    WriteStatList(w, study, row, "learning", StatOrder::kChapter,
                   [](const WordRecord& r) { return r.review_count == 0; });
     w.Write("</chapter>\r\n");
     w.Write("</root>\r\n");
